The integer path in `formatCommon` does not cover every value that `floatText` formats. A float whose text needs an exponent, such as 2.5e-5 or 12345678, always goes to `generalText`, and for many of the small ones the digits are worked out first and then discarded. Whole numbers from 8388608 up to 1e7 also fall through, although the comment claims that range. We want the integer path to format floats from 1e-5 up to 1e19 in size itself, including those written with an exponent. The resulting text must stay exactly what `%.7g` gives today.

`formatCommon` produces the `%.7g` text of a float using 64-bit integers for the scaling and rounding, and it returns 0 when it leaves a value to `generalText`. Its range check accepts sizes from `1e-5f` to below `1e7f`, but three later checks quietly narrow that range. One is `shift <= 0`, another is `k > 11`, and the last is the test on `x` after rounding, which rejects anything outside -4 to 6. No output is wrong because of this, since `generalText` handles whatever is left. The cost is work that is done twice, and a comment that promises more than the function does.

The small end shows the waste most clearly. For `2.5e-5f`, `binaryExponent` is -15, `shift` is 39 and the first guess for `x` is -5, so `k` is 11. The present lines scale the mantissa, round the digits to 2500000, and then return 0 because `x` is below -4. `generalText` then starts again from the double. With the new lines the same digits reach a branch that writes `2.5e-05`, which is what `%.7g` gives.

The upper end has a less obvious gap. Floats from 8388608, which is 2^23, have a `binaryExponent` of at least 24, so `shift` is 0 or negative and the function gives up. That means 9000000 passes the range check and is still refused, although its text is just `9000000`. A value such as 12345678 is refused earlier, by the range check, and its text is `1.234568e+07`.

The missing piece is therefore mostly a layout for exponents, plus arithmetic that also works when seven digits are fewer than the whole part of the number. I describe the size as a fraction, `above / below`. When `shift` is positive, `above` is the mantissa and `below` is a power of two. When `shift` is 0 or negative, `above` is the full integer value and `below` is 1. A positive `k` multiplies `above` by a power of ten, and a negative `k` makes the power of ten the divisor instead.

The alternative is a second function for large values, with its own division and rounding, that leaves the shift and mask as they are. I prefer one path, because half-to-even is the rule that has to match printf exactly, and one copy of it is easier to trust. The price is a 64-bit division and remainder where there used to be a shift and a mask. That is probably small next to the seven divisions by ten that already split the digits, but it is the one thing I would measure if the HUD values turn out to matter that much.

The rounding test has to change along with this. The present code compares `rest` with `half`, and `half` is `1 << (shift - 1)`. With a divisor of 1 a halved divisor would be 0, so a remainder of 0 would look like a tie and every odd whole number would be rounded up. Comparing twice the remainder with `unit` avoids that, because 0 is neither above nor equal to 1. It is also exact for odd and even divisors alike, and since `unit` is at most 2^40, the doubled remainder cannot overflow.

The bounds follow from 64 bits. At the low end, a value such as `1.2e-5f` starts with a guess of -6 for `x`, so `k` is 12, which the present `k > 11` check refuses. I add 10^12 to `kPow10` for that case, and a mantissa below 2^24 times 10^12 still fits, at about 1.68e19 against 1.84e19. At the high end, a size below 1e19 is below 2^64, so the shifted mantissa fits as well. Its leading digit stands at 10^18 at most, which makes the largest divisor 10^12 again, so the same table serves both ends. Sizes outside these limits still go to `generalText`.

For 12345678 the new lines run as follows. `shift` is 0 and the first guess for `x` is 6, which gives eight digits, so the loop moves `x` to 7 and `k` becomes -1. Dividing by 10 gives 1234567 with a remainder of 8, and twice 8 is more than 10, so the digits become 1234568. The exponent branch then writes `1.234568e+07`. The choice between plain and exponent layout is made after rounding, as `%g` does, so a small value that rounds up to 0.0001 still comes out in plain decimals.

The exponent branch writes a sign and two digits, which is enough because the exponents it meets lie between 5 and 18 in size. The point appears only when a digit follows it, so 1e7 gives `1e+07`. The longest text is 13 characters with a minus sign, well within the 32 of `buf`. Callers such as the results screen and the tier label use the returned string directly, so the text must not change by a single byte.

A test should compare `floatText` with `%.7g` across the whole extended range, in both signs, and pin the seams by name. I would include `1e-5f`, `1.2e-5f`, 8388608, 9999999, 1e7 and values on both sides of 1e19. Ties deserve their own cases: 10000005 must give `1e+07`, because 1000000 is even, while 10000015 must give `1.000002e+07`.

@@ -11,21 +11,26 @@
 
 constexpr std::uint64_t kPow10[] = {1ull,         10ull,         100ull,         1000ull,
                                     10000ull,     100000ull,     1000000ull,     10000000ull,
-                                    100000000ull, 1000000000ull, 10000000000ull, 100000000000ull};
+                                    100000000ull, 1000000000ull, 10000000000ull, 100000000000ull,
+                                    1000000000000ull};
 
-// %.7g of the values the HUD shows every frame (1e-5 to 1e7 in size), exactly as printf
-// rounds them: the float's exact binary value times 10^k, rounded half to even, in
-// integers. Writes the text to `out` and returns its length, or 0 for a value outside
-// that range (left to generalText).
+// %.7g of the values the HUD shows every frame and of the larger and smaller ones around
+// them (1e-5 to 1e19 in size, as far as 64 bits reach), exactly as printf rounds them:
+// the float's exact binary value times 10^k, rounded half to even, in integers. Writes
+// the text (13 characters at most) to `out` and returns its length, or 0 for a value
+// outside that range (left to generalText).
 int formatCommon(float value, char* out) {
     const float size = std::fabs(value);
-    if (!(size >= 1e-5f && size < 1e7f)) return 0;
+    if (!(size >= 1e-5f && size < 1e19f)) return 0;
     int binaryExponent = 0;
     // size = mantissa / 2^24 * 2^binaryExponent, mantissa a whole number below 2^24.
     const auto mantissa =
         static_cast<std::uint64_t>(std::ldexp(std::frexp(static_cast<double>(size), &binaryExponent), 24));
-    const int shift = 24 - binaryExponent; // size = mantissa / 2^shift; 0 < shift <= 41
-    if (shift <= 0 || shift > 63) return 0;
+    const int shift = 24 - binaryExponent; // size = mantissa / 2^shift; -40 <= shift <= 40
+    // The same as a fraction of whole numbers, size = above / below. From 2^23 up the
+    // size is whole itself and below is 1.
+    const std::uint64_t above = shift < 0 ? mantissa << -shift : mantissa;
+    const std::uint64_t below = shift > 0 ? std::uint64_t{1} << shift : std::uint64_t{1};
     // The decimal exponent X of the first digit: seven digits are size * 10^(6 - X).
     // size lies in [2^(e-1), 2^e), so X is floor((e - 1) log10 2) or one more; the loop
     // below moves to the next one when the digits come out one too many.
@@ -33,9 +38,12 @@
     std::uint64_t digits = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = 6 - x;
-        if (k < 0 || k > 11) return 0;
-        const std::uint64_t scaled = mantissa * kPow10[k]; // below 2^24 * 10^11 < 2^64
-        const std::uint64_t whole = scaled >> shift;
+        if (k < -12 || k > 12) return 0;
+        // size * 10^k = scaled / unit. Where k > 0, above is the bare mantissa, so the
+        // product is below 2^24 * 10^12 < 2^64; where k < 0, below is 1.
+        const std::uint64_t scaled = k > 0 ? above * kPow10[k] : above;
+        const std::uint64_t unit = k < 0 ? kPow10[-k] : below;
+        const std::uint64_t whole = scaled / unit;
         if (whole < kPow10[6]) {
             --x;
             continue;
@@ -44,17 +52,17 @@
             ++x;
             continue;
         }
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        digits = whole + ((rest > half || (rest == half && (whole & 1u))) ? 1u : 0u);
+        // Twice the rest against the unit, not the rest against half of it: a unit of 1
+        // has no whole half.
+        const std::uint64_t twiceRest = scaled % unit * 2;
+        digits = whole + ((twiceRest > unit || (twiceRest == unit && (whole & 1u))) ? 1u : 0u);
         if (digits == kPow10[7]) { // rounded up to the next power of ten
             digits = kPow10[6];
             ++x;
         }
         break;
     }
-    // %g writes exponents from -4 to 6 in plain decimals; the rest is generalText's.
-    if (digits == 0 || x < -4 || x > 6) return 0;
+    if (digits == 0) return 0;
     char d[7];
     for (int i = 6; i >= 0; --i) {
         d[i] = static_cast<char>('0' + digits % 10);
@@ -64,7 +72,19 @@
     while (last > 0 && d[last] == '0') --last;
     int n = 0;
     if (value < 0.0f) out[n++] = '-';
-    if (x < 0) {
+    // %g writes exponents from -4 to 6 in plain decimals, the others as d.ddde+XX.
+    if (x < -4 || x > 6) {
+        out[n++] = d[0];
+        if (last > 0) {
+            out[n++] = '.';
+            for (int i = 1; i <= last; ++i) out[n++] = d[i];
+        }
+        const int power = x < 0 ? -x : x; // 5 to 18; %g writes at least two digits
+        out[n++] = 'e';
+        out[n++] = x < 0 ? '-' : '+';
+        out[n++] = static_cast<char>('0' + power / 10);
+        out[n++] = static_cast<char>('0' + power % 10);
+    } else if (x < 0) {
         out[n++] = '0';
         out[n++] = '.';
         for (int z = -1; z > x; --z) out[n++] = '0';
@@ -87,6 +107,7 @@
     if (value == 0.0f) return "0"; // "-0" too
     char buf[32];
     if (const int n = formatCommon(value, buf)) return std::string(buf, static_cast<std::size_t>(n));
+    // Only sizes below 1e-5 or from 1e19 up are left here.
     // %g already drops trailing zeros; the float is widened exactly, so 7 digits of
     // the double are 7 digits of the float.
     return generalText(static_cast<double>(value), 7);
